The tests for ending the program leave its error reporting half checked. When endProgram succeeds, its returned text is thrown away, so a false error after a good quit would go unnoticed. The line built by endErrorText, which is what a user reads when a failure ends the program, has no direct test here. Cover both: no text on success, and the documented wording for errors with and without a file name.

Two of the three endProgram tests here call the function and drop its result. AQuitRequestHandsTheSetBack looks at the size of set.tsf and at tilesetLoaded, and EndProgramShowsTheClosingScreenWithoutAKey looks at the display mode, one closing line and one foreground colour. The header promises more: the returned string is the error text of a failed hand-back, and it is empty when all went well. If endProgram returned "tessoly: Permission denied" after a successful hand-back, both tests would still pass, although the caller would have a false error to report.

The same header describes endErrorText with an exact sample, "tessoly: fontdata.dat: File not found", and says that a leading ".\" or "./" is left out so that the file is named as the user knows it. That wording is a contract with the user, and it can be checked without starting the editor or arming a fault. I prefer calling endErrorText directly to provoking failures through endProgram, because which file a failed hand-back names depends on the order of the store's operations, which a wording test should not rest on.

For the two endProgram tests I keep the existing checks and store the result in err, then expect err.empty() and print err when that fails. The case with a loaded set and the case without one are both worth checking: the first has a hand-back that succeeds, and the second has no loaded set to hand back. Neither may produce text. The comments above these tests should mention the result too, since it becomes part of what they prove.

For the wording, three spellings of one file should give one line. "fontdata.dat", ".\fontdata.dat" and "./fontdata.dat", each with "File not found", must all give "tessoly: fontdata.dat: File not found". The near miss is a parent folder: "..\set.tsf" also begins with a dot, but its second character is another dot, so it has no leading ".\" and must stay whole, giving "tessoly: ..\set.tsf: Permission denied". Careless stripping of leading dots and separators would turn it into "set.tsf" and point the user at the wrong folder. A name inside a subfolder, "tiles\set.tsf", must keep its folder for the same reason.

The last case is an error that concerns no file. A DosError built from a message alone has an empty fileName(), so I take the name and the message from such an object instead of writing an empty name by hand. With "Disk full" the line must be "tessoly: Disk full", without a second colon or a gap where the name would stand. These cases fit the Quit fixture, because the line belongs to the ways the program ends, and they need no start(). No production code has to change, since each expectation follows from what the header already states.

@@ -227,9 +227,10 @@
   EXPECT_EQ(pc->displayMode, DisplayMode::Text);
 }
 
-// After a successful hand-back, tilesetLoaded is cleared.
+// After a successful hand-back, tilesetLoaded is cleared and there is no error text to report.
 TEST_F(QuitWithLoadedSet, AQuitRequestHandsTheSetBack) {
-  endProgram(*editor);
+  const std::string err = endProgram(*editor);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(readBytes(file("set.tsf")).size(), 3u + 512u);
   EXPECT_FALSE(editor->store.tilesetLoaded) << "so that no later road hands it back twice";
 }
@@ -254,14 +255,34 @@
   EXPECT_TRUE(quitRequested);
 }
 
-// endProgram draws the closing screen without waiting for a key.
+// endProgram draws the closing screen without waiting for a key. With no set loaded it has no
+// error text to report.
 TEST_F(Quit, EndProgramShowsTheClosingScreenWithoutAKey) {
   start();
-  endProgram(*editor);
+  const std::string err = endProgram(*editor);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(pc->displayMode, DisplayMode::Text);
   EXPECT_EQ(pc->textScreen.rowText(11), closingLines()[11]);
   EXPECT_EQ(pc->textScreen.cell(0, 0).foreground, 14);
 }
 
+// The current folder's prefix, with either separator, is not part of the name the user knows.
+TEST_F(Quit, TheErrorLineNamesTheFileWithoutTheCurrentFolder) {
+  for (const char* name : {"fontdata.dat", ".\\fontdata.dat", "./fontdata.dat"})
+    EXPECT_EQ(endErrorText(name, "File not found"), "tessoly: fontdata.dat: File not found") << name;
+}
+
+// A parent folder begins with a dot too, but it says where the file is, as a subfolder does.
+TEST_F(Quit, TheErrorLineKeepsAnyOtherFolder) {
+  for (const std::string name : {"..\\set.tsf", "../set.tsf", "tiles\\set.tsf"})
+    EXPECT_EQ(endErrorText(name, "Permission denied"), "tessoly: " + name + ": Permission denied");
+}
+
+// An error that concerns no file has an empty file name; no second colon stands in for it.
+TEST_F(Quit, TheErrorLineWithoutAFileHoldsTheMessageAlone) {
+  const DosError error("Disk full");
+  EXPECT_EQ(endErrorText(error.fileName(), error.what()), "tessoly: Disk full");
+}
+
 }  // namespace
 }  // namespace tessoly
